Several checks in the parameter dispatch tests would still pass if the behaviour they are named after broke. Unmuting is judged only by the size of the channel filter. The start values are checked on a unit whose volume, transposition, levels and pans were never moved. Resending the whole tree is judged by a message count and one program change, and the velocity table by three of its entries. Please make these tests fail when the unit really misbehaves, without loosening any existing check. They must keep passing with the program as it stands.

The weakness here lies in the tests. Four of them make a claim in their name or comments and then assert something weaker, so a regression in the unit could go through unnoticed. I want each of these tests to check what it claims, and I want every new expectation to follow from behaviour that is already documented or already tested.

I start with the unmuting loop. For 0.999 and 0.5 it mutes address 1020 again, discards that buffer, unmutes, expects an empty buffer and then expects sixteen channels in the event mixer's filter. An open filter is only the control side of the mute, though. The mixer applies mute writes at the start of the next mix, so the filter could report sixteen channels while the render side still drops notes of channel 4. What a listener notices is whether a note gets through.

So after each unmuting value I render one buffer with a host note-on, 0x94 0x3C 0x64, and expect exactly that message at the MIDI output. The note stays held when the loop comes round to 0.5, which is harmless: muting again silences the channel in a buffer the loop already discards. I leave out a note-off in the same buffer, because the test would then also depend on how events at equal times are ordered, which is a different question.

The start value test has a subtler problem. It mutes everything, calls initializeParameters() and compares the messages and the synthesizer's parameters. Nothing beforehand moves the levels, the pans, the volume or the transposition. The expected transposition is 0.0, which is probably also what a fresh synthesizer holds, so that check says very little. An initializeParameters() that merely sent the tree again could also pass wherever the tree's defaults happen to equal the start values.

The remedy is to move those values away first. Every channel gets level 0.25 and pan 0.75, the volume becomes 0.25 and the transposition 3.0. Two assertions confirm that the synthesizer really holds the changed volume and transposition, and a third confirms that the changes queued two messages per channel. That same call empties the queue, so the list compared afterwards contains only what initializeParameters() sends.

With those values in place, the example is easy to follow. A plain resend of the tree would now give level 31 and pan 95, since 0.25 times 127 is 31.75 and 0.75 times 127 is 95.25, both truncated. The test expects 100 and 63, so it would fail, whereas on an untouched unit the same fault could have gone unseen. Likewise, a transposition that is never reset would leave 3.0 on synthesizer parameter 901 instead of 0.0. I also check the stored value of 1002, because 1001 already has such a check and the two belong together.

I deliberately do not move the banks or programs in that test. A bank select carries the program from the tree, so a changed program would probably appear in the messages that precede the final program change, and the expected list would then depend on the order in which the start values are written. That would pin down an implementation detail and not the start values themselves.

The update test is the weakest of the four. It writes one program, expects 112 messages and looks for {0xC5, 10} somewhere among them. Because each bank select is followed by the program, that one message can come from a bank select even if the program parameter itself were sent wrongly. Levels, pans and bank values are not examined at all: 112 messages with wrong data bytes would pass. Nothing checks that the volume and transposition are applied again either.

I therefore give channel 5 its own level, pan, bank MSB and bank LSB beside its program, and count the resulting messages. The level, pan and bank messages must each occur once, with the data bytes 31, 95, 63 and 127. The program message must occur three times: once after each of the two bank selects and once for itself. Counting replaces the search and is strictly stronger than it. I count instead of comparing the full sequence because the test is about completeness, and the order of the tree is better left to tests of the tree. For the volume and transposition I write 6.0 and 7.0 straight to the synthesizer before the update, and expect −42 dB (0.5 × 108 − 96) and 2.0 afterwards.

The velocity test says in its comment that every index up to 127 takes its value, yet it reads only index 127 after the long list, and indices 3 and 4 after the short one. If the long list changed only index 4 and the end of the table, or if the short list lost its entries 1 and 2, the test would still pass. With the list 0, 1, 2, 99 after a table full of 20, a lost entry 2 would leave 20 at that index, and the present checks do not look there.

Reading the table once after each call and looping over it covers both claims. I begin at index 1, because a note-on with velocity 0 is a note-off in MIDI, so entry 0 has no note-on to remap and I would rather not fix its contents here. From 1 to 127 the expected value is the list's own entry where it has one, and 20 elsewhere. The failing index is printed, so that a broken entry can be found without a debugger.

The remaining detail is the header for std::count. The file uses an algorithm already and probably gets <algorithm> through another header, so I include it directly. No helper in the fixture is needed, since each check fits in its own test. All the new inputs are values such as 0.25, 0.5 and 0.75, which a float holds exactly, so truncation to a data byte cannot vary with rounding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -123,6 +124,14 @@
         unit->setParameter(1020, unmuting);
         EXPECT_TRUE(nextBuffer().empty());
         EXPECT_EQ(unit->eventMixer()->channels().size(), 16u) << unmuting;
+        // The open filter alone does not show that the channel sounds: its notes must pass again.
+        EventListBuilder unmuted;
+        unmuted.midi(time_, {0x94, 0x3C, 0x64});
+        sent.clear();
+        render(time_, unmuted.head());
+        ASSERT_EQ(sent.size(), 1u) << unmuting;
+        EXPECT_EQ(sent[0].bytes, (Bytes{0x94, 0x3C, 0x64})) << unmuting;
+        time_ += kFrames;
     }
 }
 
@@ -193,6 +202,19 @@
 }
 
 TEST_F(ParameterDispatch, InitializeParametersWritesTheStartValuesAndUnmutesAll) {
+    // Levels, pans, volume and transposition first move off their start values, so that neither
+    // untouched defaults nor a plain resend of the tree can pass for them.
+    for (int64_t channel = 0; channel < 16; ++channel) {
+        unit->setParameter(1032 + channel, 0.25f);
+        unit->setParameter(1048 + channel, 0.75f);
+    }
+    unit->setParameter(1001, 0.25f);
+    unit->setParameter(1002, 3.0f);
+    ASSERT_FLOAT_EQ(synthParameter(900), 0.25f * 108.0f - 96.0f);
+    ASSERT_FLOAT_EQ(synthParameter(901), 3.0f);
+    // Takes the level and pan messages of these changes out of the way.
+    ASSERT_EQ(nextBuffer().size(), 16u * 2u);
+
     unit->eventMixer()->muteAll();
     unit->initializeParameters();
     std::vector<Bytes> expected;
@@ -214,6 +236,7 @@
     EXPECT_FLOAT_EQ(synthParameter(900), -10.68f);
     EXPECT_FLOAT_EQ(synthParameter(901), 0.0f);
     EXPECT_FLOAT_EQ(unit->getParameter(1001), 0.79f);
+    EXPECT_FLOAT_EQ(unit->getParameter(1002), 0.0f);
     EXPECT_FLOAT_EQ(unit->getParameter(1003), 0.0f);
 }
 
@@ -221,24 +244,59 @@
     // A little above 10/127, so the value times 127 truncates to 10 rather than 9 after float
     // rounding.
     unit->setParameter(1096 + 5, 10.0f / 127.0f + 0.001f);
+    // The level, pan, bank MSB and bank LSB of the same channel: 31, 95, 63 and 127 as data bytes.
+    unit->setParameter(1032 + 5, 0.25f);
+    unit->setParameter(1048 + 5, 0.75f);
+    unit->setParameter(1064 + 5, 0.5f);
+    unit->setParameter(1080 + 5, 1.0f);
+    unit->setParameter(1001, 0.5f);
+    unit->setParameter(1002, 2.0f);
     nextBuffer();
+    // Direct writes to the synthesizer, which the update must overwrite from the tree.
+    unit->synth()->setParameter(900, 6.0f);
+    unit->synth()->setParameter(901, 7.0f);
     unit->updateParameters();
     const std::vector<Bytes> messages = nextBuffer();
     // Per channel: level, pan, bank MSB and LSB each with the program after it, program; mutes at 0 unmute and send
     // nothing.
     EXPECT_EQ(messages.size(), 16u * 7u);
-    EXPECT_NE(std::find(messages.begin(), messages.end(), Bytes{0xC5, 10}), messages.end());
+    struct Case {
+        Bytes message;
+        int count;
+    };
+    // The program goes out after each of the two bank selects and once for itself.
+    const Case cases[] = {
+        {{0xB5, 0x07, 31}, 1},
+        {{0xB5, 0x0A, 95}, 1},
+        {{0xB5, 0x00, 63}, 1},
+        {{0xB5, 0x20, 127}, 1},
+        {{0xC5, 10}, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), c.message), c.count)
+            << ::testing::PrintToString(c.message);
+    }
+    EXPECT_FLOAT_EQ(synthParameter(900), 0.5f * 108.0f - 96.0f);
+    EXPECT_FLOAT_EQ(synthParameter(901), 2.0f);
 }
 
 TEST_F(ParameterDispatch, VelocityTableTakesWhatTheListHas) {
     // A list longer than the table is accepted, and every index up to 127 takes its value.
     unit->setVelocities(Bytes(130, 20));
-    EXPECT_EQ(unit->eventMixer()->velocities()[127], 20);
-    // A shorter list overwrites only the entries it has; index 4 keeps the 20 from the previous
-    // call.
-    unit->setVelocities(Bytes{0, 1, 2, 99});
-    EXPECT_EQ(unit->eventMixer()->velocities()[3], 99);
-    EXPECT_EQ(unit->eventMixer()->velocities()[4], 20);
+    // The checks begin at index 1, since a note-on of velocity 0 is a note-off.
+    const auto filled = unit->eventMixer()->velocities();
+    for (std::uint8_t velocity = 1; velocity < 128; ++velocity) {
+        EXPECT_EQ(filled[velocity], 20) << int{velocity};
+    }
+    // A shorter list overwrites only the entries it has; the indices from 4 on keep the 20 from
+    // the previous call.
+    const Bytes shorter{0, 1, 2, 99};
+    unit->setVelocities(shorter);
+    const auto overwritten = unit->eventMixer()->velocities();
+    for (std::uint8_t velocity = 1; velocity < 128; ++velocity) {
+        const int expected = velocity < shorter.size() ? shorter[velocity] : 20;
+        EXPECT_EQ(overwritten[velocity], expected) << int{velocity};
+    }
 }
 
 }  // namespace
